The find-by-typing tests cover correction and pauses well for the camper list, but thinly elsewhere. The five other tables are only checked with one typed text, and the pack table has no case for a pause between digits. Also missing are picks in a lookup after a correction, and Backspace right after Up or Down. Please cover these, including text past the end, leading zeros and Backspace after a refused digit. It should also be possible to write a Backspace inside the typed text of any case. The existing checks must stay as strict as they are.

The last test goes through a list of tables and types "k15" into each one. It checks that the bar's row starts with K15 and that the bar is on row 1. That shows each table searches its own key, but nothing about the text being corrected, the text timing out, or a search that ends on the last page. A table whose key handles only a plain forward search would still pass.

The pack test has a similar gap. It covers refused characters and one Backspace, but it passes an empty list of times for every case, so no pause ever occurs between digits. The pack key is a number, so its typed text becomes a value by a different route from a name. That makes it worth showing that a pause starts a new number there too.

Part of the reason for the thin coverage is how a Backspace has to be written. `typed` copies the characters of a string as key codes, so a '\b' in it goes out as the plain character code, not as `key::kBackspace`. The pack test works around this with its own loop that translates '\b', and the other tests cannot use that loop. I move the translation into `typed`, so that "120\b" means the same thing in every test, and the pack loop then calls `typed(c.typed)` like the rest.

The alternative is to build each sequence by joining vectors, as some camper cases do with `typed("L3") + std::vector{...}`. That works for one key at the end, but a correction in the middle of a text, such as "l08\b7", needs three pieces and reads badly in a table of short strings. A second helper beside `typed` would also work, but then there would be two ways to turn text into keys. Strings without a '\b' give the same codes as before, so existing calls are unaffected. The camper cases that join vectors can stay as they are.

For the tables in the last test I put a list of cases inside the loop over tables, so each table runs every case. "k15" stays as the first case with the same expectations. With forty records K01 to K40, "k15\b" leaves "k1", and the first record at or after it is K10. "zz\b\b" leaves nothing and opens on K01.

The pause case needs a text that tells the two behaviours apart. I first think of "k1k2", but if the pause were ignored the text would be "k1k2", which sorts after K19, and the search would still land on K20. The reverse order works: with times 0, 100, 2000 and 2100, "k2k1" becomes a new text "k1" and finds K10, while an ignored pause would search for "k2k1" and land on K30. The test therefore fails if the pause is lost.

Two of these cases end on the last page: "k35", and "zz", which lies past every record and should stop on K40. For them I require the bar to be below row 1, because a last page filled with records has others above the one found. I do not state the exact row, since the camper and pack cases already pin that for their tables. The cases that open a page on the record keep the strict check that the bar is on row 1, so "k15" loses nothing.

The pack cases get an optional list of times after the beep count, empty by default, so the existing rows need no change. For "1212" with times 0, 100, 1101 and 1200, the gap before the third digit is 1001 milliseconds, so the number starts again and ends as 12, with the page from pack 12 and no beep. Under the present lines the same digits could only be run with no times. The script then has no pause, so the number would reach 121 and the last digit would be refused with a beep.

I add two more pack cases for things only a number key has. "012" should be the number 12, because `put_find_value` is documented as taking the number its digits make, and three digits are accepted elsewhere in the same list. "1203\b" checks that the refused fourth digit is really not kept: the Backspace then takes back the 0, which leaves 12. If the refused 3 had stayed in the text, the Backspace would remove it and leave 120, and the page would be the last one.

For the camper list I add Up and Down followed by Backspace after "L35". The browse engine documents that a bar move inside the page ends the text, so the Backspace has nothing to take back. The page must stay the last one, with the bar one row above or below L35. If the text survived the move, Backspace would search for "L3" and put the bar on L30. Both keys stay inside the page, so neither case depends on what happens at its edges.

The lookup picks matter because Enter must return the record that the corrected text found. "l08\b7" should pick L07, and "sm\b\b" should pick Ann Adams, since an emptied text opens on the first camper. In the pack lookup I run the existing pick of 115 twice, once typed straight and once as "116\b5". `PAC.PACK` and `WRK.ACTION` are set again before each run, so the second pick cannot pass on what the first one left behind.

All of these expectations follow from the documented behaviour of the find text and from results the present cases already check, so I expect them to hold without any change to the program. In the last test the trace should name both the table and the case, because a failure in one of thirty combinations is hard to place otherwise. The search runs afresh for each case, and `run_with` takes the keys and times for that case alone, so the order of the cases should not matter.

@@ -52,7 +52,12 @@
   }
 };
 
-std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
+// The keys that type `text`; a '\b' in it is the Backspace key.
+std::vector<int> typed(const std::string& text) {
+  std::vector<int> keys;
+  for (char ch : text) keys.push_back(ch == '\b' ? key::kBackspace : ch);
+  return keys;
+}
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -131,6 +136,10 @@
        {}, 0, 1},
       {"Backspace goes on the text within a second", typed("L3") + std::vector{key::kBackspace, int{'2'}},
        {0, 100, 900, 1500}, 20, 1},
+      {"Up ends the text: Backspace has nothing to take back",
+       typed("L35") + std::vector{key::kUp, key::kBackspace}, {}, kLastPage, 35 - kLastPage},
+      {"Down ends the text: Backspace has nothing to take back",
+       typed("L35") + std::vector{key::kDown, key::kBackspace}, {}, kLastPage, 35 - kLastPage + 2},
       {"Backspace with nothing typed does nothing", std::vector{key::kPgDn, key::kBackspace}, {}, 17,
        1},
   };
@@ -185,7 +194,13 @@
     const char* typed;
     const char* first;
     const char* last;
-  } picks[] = {{"sm", "Al", "Smith"}, {"Z", "Cy", "Young"}, {"l07", "F", "L07"}};
+  } picks[] = {
+      {"sm", "Al", "Smith"},
+      {"Z", "Cy", "Young"},
+      {"l07", "F", "L07"},
+      {"l08\b7", "F", "L07"},       // a character corrected
+      {"sm\b\b", "Ann", "Adams"},  // all taken back: the first camper
+  };
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.typed);
     store::CAMPER.clear();
@@ -228,6 +243,7 @@
     std::vector<int> page;
     int bar;
     int beeps = 0;
+    std::vector<std::int64_t> times = {};  // the clock at each key typed to find
   } cases[] = {
       {"a number between two packs", "13", from_100, 1},
       {"the number of a pack", "12", from_12, 1},
@@ -236,23 +252,28 @@
       {"a letter beeps and is not taken", "1x2", from_12, 1, 1},
       {"a digit more than the number holds beeps", "1203", last_page, 120 - 113 + 1, 1},
       {"Backspace takes a digit back", "120\b", from_12, 1},
+      {"Backspace after a refused digit takes back the last one kept", "1203\b", from_12, 1, 1},
+      {"leading zeros do not change the number", "012", from_12, 1},
+      {"a pause of over a second starts a new number", "1212", from_12, 1, 0, {0, 100, 1101, 1200}},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> keys;
-    for (char ch : c.typed) keys.push_back(ch == '\b' ? key::kBackspace : ch);
-    run_with("PACKFIND", keys, {});
+    run_with("PACKFIND", typed(c.typed), c.times);
     EXPECT_EQ(pack_column(last_wait()), c.page);
     EXPECT_EQ(bar_row(last_wait(), kPackFindList), c.bar);
     EXPECT_EQ(term.beeps(), c.beeps);
   }
 
-  // A pack picked by its number in the pack lookup.
-  PAC.PACK = 7;
-  WRK.ACTION = store::action::kLookup;
-  run_with("PACKLOOK", typed("115") + std::vector{key::kEnter}, {});
-  EXPECT_EQ(WRK.ACTION, 0);
-  EXPECT_EQ(PAC.PACK.get(), 115);
+  // A pack picked by its number in the pack lookup, typed straight and
+  // with a digit corrected.
+  for (const char* number : {"115", "116\b5"}) {
+    SCOPED_TRACE(number);
+    PAC.PACK = 7;
+    WRK.ACTION = store::action::kLookup;
+    run_with("PACKLOOK", typed(number) + std::vector{key::kEnter}, {});
+    EXPECT_EQ(WRK.ACTION, 0);
+    EXPECT_EQ(PAC.PACK.get(), 115);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,14 +296,35 @@
     std::snprintf(text, sizeof text, "K%02d", i);
     for (const Table& t : tables) t.add(text);
   }
+  const struct {
+    const char* what;
+    const char* typed;
+    std::vector<std::int64_t> times;  // the clock at each key typed to find
+    const char* found;                // the record under the bar
+    bool last_page;                   // found on the last page, below its top row
+  } cases[] = {
+      {"a page and more follow the record", "k15", {}, "K15", false},
+      {"a record on the last page", "k35", {}, "K35", true},
+      {"past the end: the last record", "zz", {}, "K40", true},
+      {"Backspace takes the last character back", "k15\b", {}, "K10", false},
+      {"Backspace to nothing: the first record", "zz\b\b", {}, "K01", false},
+      // Without the pause "k2k1" would find K30.
+      {"a pause of over a second starts a new text", "k2k1", {0, 100, 2000, 2100}, "K10", false},
+  };
   for (const Table& t : tables) {
-    SCOPED_TRACE(t.name);
-    run_with(t.name, typed("k15"), {});
-    const int bar = bar_row(last_wait(), t.place);
-    ASSERT_GT(bar, 0);
-    const std::string row = list_row(last_wait(), t.place, bar);
-    EXPECT_EQ(row.substr(row.find_first_not_of(' '), 3), "K15");
-    EXPECT_EQ(bar, 1);  // a page and more follow K15
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.what);
+      run_with(t.name, typed(c.typed), c.times);
+      const int bar = bar_row(last_wait(), t.place);
+      ASSERT_GT(bar, 0);
+      const std::string row = list_row(last_wait(), t.place, bar);
+      EXPECT_EQ(row.substr(row.find_first_not_of(' '), 3), c.found);
+      if (c.last_page) {
+        EXPECT_GT(bar, 1);
+      } else {
+        EXPECT_EQ(bar, 1);
+      }
+    }
   }
 }
 
